When the strain of the oblique grid passes a whole number, the step re-indexes the velocity by writing all three components into `work_v3` and then copying them back to `u`. That step therefore goes over two complete velocity fields twice, and it needs a scratch field as large as the velocity just to move rows along x. The re-indexing should happen within `u` itself, with no more scratch than a single row, for negative as well as positive strain. The resulting velocity must have the same values as today. After such a step, `work_v3` need no longer hold the re-indexed velocity.

When `take_whole_strains` returns a nonzero count, the step calls `remap_rows(work_v3, u, whole)` and then `copy_real(u, work_v3)`. The first call reads three components of `u` and writes three of `work_v3`. The second reads those three again and writes them back into `u`. In doubles, that is six times `NX*NY*NZ` written to end up with one re-indexed velocity.

The copy exists only because `remap_rows` works out of place. It sends row i of plane j to row i + n*d, with d = j - NY/2, and a plain loop over i in the same field would overwrite rows it has yet to read. Nothing in the mapping itself needs a second field. It is a periodic shift of whole rows inside one plane j, and a shift can be done in place.

The mapping really consists of two independent parts. One is arithmetic at a single cell: the x component takes up the strain removed, w_x' = w_x + n*w_y. The other is the pure shift of rows, which is the same for all three components. The present loop mixes the two, so all three components must be handled together. If I separate them, the arithmetic becomes local to one x slab and the shift can treat one component at a time with one row of scratch.

The slab-local part has a natural place. When `staged` is true, the step already walks the x slabs to run `Fft_inverse_slab_stage_cut_conj` on the three components. Right after the three calls for slab i, that slab is probably still in cache, so adding n*w_y to w_x there is cheap. When `staged` is false, `u` is already in real space, as the solver's contract says, and the same slab loop performs the addition alone.

For the shift I follow the cycles of the permutation. With s the shift reduced to [0, NX), the map i -> i + s splits the NX rows of a plane into gcd(s, NX) cycles, and rows 0 to gcd - 1 each lie in a different one. For each cycle I set the first row aside. Then I fill the freed row from the row s before it, move to the row just freed, and give the last freed row the one set aside. Every row of the plane is written exactly once, and the scratch is `NZ` doubles. `std::gcd` comes from `<numeric>`, so that header has to be included.

The tempting shortcut is to exchange the pointers in `u` and `work_v3` after the remap, which would remove the copy in three lines. I don't want that, because other parts of the program may hold the address of a component, and the change of address would only show up in the rare steps where a whole strain is taken out. It would also keep the dependence on a full scratch field. `std::rotate` doesn't fit either: the rows of one plane lie a slab apart in memory, so they are not a contiguous range.

Take NX = 8, NY = 8, a strain that has just reached 1, and plane j = 6, so d = 2. Today row 1 of that plane is written to row 3 of `work_v3` and then copied to row 3 of `u`. A cell with w_x = 0.3 and w_y = 0.1 arrives as 0.3 + 1*0.1 = 0.4. In the new form the cell becomes 0.4 in its own slab first. Then s = 2 gives gcd(2, 8) = 2 cycles. The second cycle sets row 1 aside, fills row 1 from row 7, row 7 from row 5 and row 5 from row 3, and finally puts the saved row into row 3. The 0.4 ends up in the same cell.

Negative strain works the same way. With n = -1 and the same plane, `shift * d` is -2 and `Positive_mod` makes it s = 6. Today row 2 goes to (2 + 6) mod 8 = 0. In the new form the first cycle sets row 0 aside and fills it from `wrap(0 - 6, 8)` = 2, which is the same assignment. The cell above becomes 0.3 - 0.1 = 0.2 under both forms.

Planes whose rows do not move need a moment's thought. The middle plane has d = 0, and others can have n*d equal to a multiple of NX, so s = 0 there. The row shift can return at once for them. The x component still has to take up the strain, though, even though no row moves. Because that addition now happens in the slab loop and not in the shift, skipping those planes is safe.

Strain counts larger than NX keep their treatment. The shift is still reduced with `std::fmod(n, NX)`, since shifts repeat every NX strains, while the addition uses the full n, because the velocity component does not repeat. It matters not to swap the two: using the reduced count in the addition would break the continuity of the Cartesian velocity after a very long strain increment.

`wrap` suits the walk along a cycle. Its stated domain is [-n, 2n), and `freed - s` lies above -NX and below NX because both indices are in [0, NX). It is currently defined just after `remap_rows`, so it has to move above the row shift. The function itself stays as it is.

In the step, the slab stages, the strain take-up and the row shift all serve one purpose: bringing `u` to real space on the grid of the new strain. I put them in one helper and call it before `Oblique_to_cartesian` is built, because `rows_of(0)` and `rows_of(NY - 1)` then read `u` at the new strain. The order inside matters only in that each slab must be in real space before the addition. The addition precedes the shift, but per cell the result would be the same either way.

What callers can notice is small. `u` gets the same w_x + n*w_y in the same cells, and as before only the k < NZ part of each row is moved. `work_v3` no longer receives the re-indexed velocity. The fluid solver is documented to overwrite that field in the same step, so nobody can sensibly rely on its content, but a search for readers of `work_v3` after a step is still worth doing. The gain shows only in steps where a whole strain is taken out; in other steps the slab loop does what it does today.

A test should run a step that takes the strain across a whole number upwards and one that takes it below 0, and compare the velocity with an out-of-place remap written in the test. The grid should have NX different from NY and enough planes to give shifts that are odd, shifts that share a factor with NX, and s = 0 away from the middle plane. An increment of more than NX strains would pin down the distinction between the reduced shift and the full count in the addition.

@@ -1,7 +1,7 @@
 // Time step on the oblique grid of the Lees-Edwards shear. Row j of the grid is displaced in x by
 // g*d cells, d = j - NY/2, g = degree_oblique; the fluid velocity is the deviation from the mean
 // shear flow. Each step advances g by Shear_rate*dt and, whenever g leaves [0, 1), re-indexes every
-// row by a whole number of strains (exact, since a strain of 1 shifts row d by d cells), for
+// row, in place, by a whole number of strains (exact, since a strain of 1 shifts row d by d cells), for
 // negative as for positive strain, keeping the Cartesian velocity continuous. The
 // particles see the velocity interpolated onto the rectangular grid with the mean flow d*rate
 // added; their body force is interpolated back onto the oblique grid.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/fft.h"
@@ -32,17 +33,8 @@
 
 namespace {
 
-// Copies the real-space cells of the three components of `from` into `to`.
-void copy_real(double** to, double** from) {
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < NX; ++i) {
-      for (int j = 0; j < NY; ++j) {
-        const std::size_t row = grid_index(i, j, 0);
-        std::copy_n(from[c] + row, NZ, to[c] + row);
-      }
-    }
-  }
-}
+// i mod n for i in [-n, 2n).
+inline int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
 // Takes whole strains out of degree_oblique so that it lies in [0, 1), at once however large the
 // strain; returns the number taken (negative when the strain had fallen below 0).
@@ -56,28 +48,66 @@
   return whole;
 }
 
-// The grid of strain g - n is the grid of strain g with row d shifted by n*d cells:
-// to(i + n*d, j) = from(i, j). The Cartesian velocity (w_x + g*w_y, w_y, w_z) is kept, so the
-// component along x takes up the strain removed: w_x' = w_x + n*w_y.
-void remap_rows(double** to, double** from, double n) {
+// Going from the grid of strain g to that of strain g - n changes the oblique velocity w in two
+// independent ways: its components (take_up_strains) and the place of its rows (shift_rows).
+
+// The components, in slab i: the Cartesian velocity (w_x + g*w_y, w_y, w_z) is kept, so the
+// component along x takes up the strain removed, w_x' = w_x + n*w_y.
+void take_up_strains(double** w, int i, double n) {
+  for (int j = 0; j < NY; ++j) {
+    const std::size_t at = grid_index(i, j, 0);
+    double* __restrict wx = w[0] + at;
+    const double* __restrict wy = w[1] + at;
+    for (int k = 0; k < NZ; ++k) wx[k] += n * wy[k];
+  }
+}
+
+// Moves the rows of plane j of the real-space field a by s cells along x (0 <= s < NX), in place:
+// a'(i + s, j) = a(i, j), periodic in i. The map i -> i + s splits the plane into gcd(s, NX) cycles,
+// one through each of the rows 0..gcd-1. Along a cycle the first row is set aside in `held` (NZ
+// doubles), each freed row takes the row s before it, and the last one freed takes the held row:
+// every row is written once.
+void shift_plane(double* a, int j, int s, double* held) {
+  if (s == 0) return;
+  const int nx = NX, nz = NZ;
+  const int cycles = std::gcd(s, nx);
+  for (int first = 0; first < cycles; ++first) {
+    std::copy_n(a + grid_index(first, j, 0), nz, held);
+    int freed = first;
+    for (int from = wrap(freed - s, nx); from != first; from = wrap(freed - s, nx)) {
+      std::copy_n(a + grid_index(from, j, 0), nz, a + grid_index(freed, j, 0));
+      freed = from;
+    }
+    std::copy_n(held, nz, a + grid_index(freed, j, 0));
+  }
+}
+
+// The rows: the grid of strain g - n is the grid of strain g with row d shifted by n*d cells,
+// w'(i + n*d, j) = w(i, j).
+void shift_rows(double** w, double n) {
   // Shifts repeat every NX strains.
   const int shift = static_cast<int>(std::fmod(n, static_cast<double>(NX)));
+  std::vector<double> held(static_cast<std::size_t>(NZ));
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < NY; ++j) {
+      const int d = j - NY / 2;
+      shift_plane(w[c], j, Positive_mod(shift * d, NX), held.data());
+    }
+  }
+}
+
+// Brings the oblique velocity w to real space on the grid that is left when n whole strains are
+// taken out (n = 0: the grid it is on). With staged, the slab stages of w's inverse transform are
+// still to be run; otherwise w is in real space already. The components are changed slab by slab,
+// right after the slab's transforms, while it is in cache.
+void velocity_to_new_grid(double** w, double n, bool staged) {
   for (int i = 0; i < NX; ++i) {
-    for (int j = 0; j < NY; ++j) {
-      const std::size_t at = grid_index(i, j, 0);
-      const int d = j - NY / 2;
-      const std::size_t shifted = grid_index(Positive_mod(i + Positive_mod(shift * d, NX), NX), j, 0);
-      for (int k = 0; k < NZ; ++k) {
-        to[0][shifted + k] = from[0][at + k] + n * from[1][at + k];
-        to[1][shifted + k] = from[1][at + k];
-        to[2][shifted + k] = from[2][at + k];
-      }
-    }
-  }
-}
-
-// i mod n for i in [-n, 2n).
-inline int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
+    if (staged)
+      for (int c = 0; c < 3; ++c) Fft_inverse_slab_stage_cut_conj(w[c], i);
+    if (n != 0.0) take_up_strains(w, i, n);
+  }
+  if (n != 0.0) shift_rows(w, n);
+}
 
 // Row of the Cartesian velocity from the oblique rows w (point i) and n (point i + s), weights a, b.
 inline void cartesian_row(double* __restrict cx, double* __restrict cy, double* __restrict cz,
@@ -405,17 +435,13 @@
   const double whole = take_whole_strains();
   const double g = degree_oblique;
 
+  // The new velocity in real space on the grid of the new strain, within u itself. (The wave
+  // numbers of the new strain follow in the last pass, nothing reading them before.)
+  velocity_to_new_grid(u, whole, staged);
+
   // The velocity the particles see, on the rectangular grid, where the step reads it: on the first
   // and the last row, whose difference gives the realised shear rate, and, once the particles have
-  // moved, wherever their stencils reach. (The wave numbers of the new strain follow in the last
-  // pass, nothing reading them before.)
-  if (staged)
-    for (int i = 0; i < NX; ++i)
-      for (int c = 0; c < 3; ++c) Fft_inverse_slab_stage_cut_conj(u[c], i);
-  if (whole != 0.0) {
-    remap_rows(work_v3, u, whole);
-    copy_real(u, work_v3);
-  }
+  // moved, wherever their stencils reach.
   const Oblique_to_cartesian to_cartesian(ucp, u, g, Shear_rate_eff);
   to_cartesian.rows_of(0);
   to_cartesian.rows_of(NY - 1);
